When a run is stopped or breaks off before its end, its summary does not tell the user that the folder they named was not found, even though links were already saved to the drive's default location. A finished run does say so. Summaries of runs that ended early should carry the same sentence whenever something was saved, so that users know where to look for their files.

The sentence about a missing folder sits at the end of `finished_headline`, and `summary_of` calls that function only in its `else` branch. By the declaration of `run_outcome`, a status of 0 means that the batch ran to its end, so the `else` branch is probably the one for finished runs. A run that was cancelled or that failed midway takes the other branch and never reaches the sentence. Yet the two facts it depends on, `tracker.folder_missing()` and `tracker.saved()`, come from the links already processed and do not depend on how the run ended. The user who stops a run halfway needs the hint as much as anyone, because the saved files are not in the folder they typed.

I move the check out of `finished_headline` and into `summary_of`, directly after the two branches join and before the sentence about shares with several entries. That sentence is also a remark on the saved links that applies however the run ended, so the folder sentence belongs beside it. I could instead repeat the block in the branch for stopped runs, but then the same condition and wording would exist twice and could drift apart. I also keep the English source string exactly as it is, inside the same `summary_text` context, so the existing entry in the window's language table should still match and no new wording has to be translated.

Take a run with `folder_entered` set to Films, three links saved, the folder missing, and a cancel before the fourth link. Under the present lines the summary says nothing about the folder. Under the new lines the headline also says: The folder “Films” was not found: what was saved is in the drive's default location. If the same run finishes instead, the sentence appears both before and after the change, and in the same position, since it was the last thing `finished_headline` appended and is now the first thing appended after that call.

The condition `tracker.saved() > 0` stays, and it matters more for early stops. A run cancelled before any link was saved may already know that the folder is missing, but a sentence about where the saved files are would then be wrong, so it is left out. The tone is not affected either: the moved lines only append to the headline and do not touch `words.how`, so a cancel does not start to look like a failure because of this sentence.

A test should build a tracker that has a missing folder and at least one saved link, then check that the summary contains the folder sentence for a cancelled outcome and for one stopped by a failure. A second case with no saved links should check that the sentence is absent. A third should check that a finished run contains it exactly once, which guards against the check being left in both places.

@@ -56,14 +56,6 @@
                 .arg(count_text(failed), failed_lines_text(facts));
     how = summary_words::tone::failed;
   }
-  // The folder note is added only when something was saved, since otherwise nothing lies in the
-  // default location.
-  if (tracker.folder_missing() && tracker.saved() > 0) {
-    said << summary_text::tr(
-                "The folder %1 was not found: what was saved is in the drive's default "
-                "location.")
-                .arg(u'\u201c' + facts.folder_entered + u'\u201d');
-  }
 }
 
 // The whole job, once a run went on with the unfinished lines of an earlier one.
@@ -116,6 +108,15 @@
   } else {
     finished_headline(facts, headline, words.how);
   }
+  // The folder note is for every run, finished or stopped before its end: what it had saved by
+  // then lies in the default location all the same. It is added only when something was saved,
+  // since otherwise nothing lies there.
+  if (tracker.folder_missing() && tracker.saved() > 0) {
+    headline << summary_text::tr(
+                    "The folder %1 was not found: what was saved is in the drive's default "
+                    "location.")
+                    .arg(u'\u201c' + facts.folder_entered + u'\u201d');
+  }
   if (tracker.several_entries() > 0) {
     headline << summary_text::tr(
                     "Of the links saved, %1 share more than one entry: only the first entry of "
